The tests of the `--help`, `-h` and `--version` answers let through output they are meant to reject. The CR LF check on the help text looks no further than the first line. The rule that the first answered argument decides is tried only with `--version` ahead of `--help`. A failure in that mixed case is labelled `--help`, although version output is expected. Help in an empty directory is judged by exit code and directory contents, never by its text, and a refused write is not tried with `-h`. Please make these tests check what they claim and label each case by its full arguments.

The plainest fault is the line-end check in `HelpAndVersionTouchNoFileOfTheCase`. It compares `result.out.find("\n")` with `result.out.find("\r\n") + 1`, and its message says that lines end with CR LF. Both calls return the first match only, so the comparison settles the first line end and says nothing about the later ones. The message promises something about the whole text that the expression does not test.

Take an output of `Usage: vardo\r\nOptions:\nman vardo\r\n`. The first `\n` is at index 13 and the first `\r\n` is at index 12, so the comparison is 13 against 13 and passes. The other two help checks pass as well, because the text starts with `Usage: vardo` and contains `man vardo\r\n`. A help text with a bare line feed in its second line therefore goes through unnoticed.

I want a small function that walks the text line by line and returns the first line that does not end with CR LF, together with its number, or an empty string when there is none. For the example above it returns `line 2: Options:`, which `EXPECT_EQ` against an empty string then prints. A plain bool would find the same fault, but it would leave the reader of a failure to search the whole help text for the line.

Three edge cases matter in that walk. A line that consists of a bare `\n` has no character of its own before the line feed, so the function has to test for this before it looks at the preceding character. At the very start of the text, that character would not exist. A last line with no line feed at all also counts as wrongly ended. An empty text has no lines and gives an empty result, which is harmless because the check for the `Usage: vardo` prefix already fails on it.

The second gap is in the table of cases. The comment on the mixed row says that the first answered argument decides, but the only mixed row is `ignored --version --help`, which expects the version. A program that always prefers `--version`, wherever it stands, satisfies all four rows. Adding `ignored --help --version` with help expected closes this: such a program would print the version line there and fail the prefix check. The two mixed rows together pin the order, which neither does alone.

The third fault is the trace. `SCOPED_TRACE(c.arguments.back())` gives `--help` for the row `ignored --version --help`, which is the same label as the first row, although the two rows expect different output. The new mixed row would be labelled `--version` in the same misleading way. Building the label from every argument gives `vardo ignored --version --help` and `vardo ignored --help --version`, so a failure names its own case. An index into the table would also be unique, but someone would have to count rows to use it.

`HelpInAnEmptyDirectoryCreatesNothing` has a related weakness. It checks that the exit code is 0 and that the directory stays empty, so a program that prints nothing and ends with 0 passes a test about `--help`. The checks it lacks are exactly those in the loop of the first test: empty standard error, the usage prefix, the manual line and the line ends. I would move them into one function that takes the `ChildResult` and whether help is expected, and call it from both tests. Copying the block would let the two sets of checks drift apart.

Moving the checks has one cost: the failure location that the test framework reports is inside the shared function and no longer in the test body. In the table loop the trace makes up for it, since it carries the full arguments. In the empty-directory test there is a single call, and the name of the failing test identifies it. No check is lost in the move: exit code, standard error, prefix, manual line and version line all keep their present expectations, and the line-end check becomes stricter.

The test for a refused write loops over `--help` and `--version` only. The first test treats `-h` as a full equivalent of `--help`, so the exit code 38 should hold for it too, both on the full device and with the reader gone. If the short form were handled on a separate path that ignored the write result, nothing here would show it. Adding `-h` to that list is enough, because the trace there is already built from `argument`.

The stricter expectations have to hold for the program as it is. The existing message already states that lines end with CR LF, the comment in the table already states the order rule, and `-h` is already expected to answer as help, so I am not asking for new behaviour. The help text itself is probably written with CR LF throughout, given that its first line and its manual line both are. If a line turned out to differ, the new check would name it, and that would be a fault in the program.

@@ -30,7 +30,44 @@
   return state;
 }
 
+// The first line of a text that does not end with CR LF, after its number;
+// empty when every line does. A last line without any end counts as well.
+std::string firstLineWithoutCrLf(const std::string& text) {
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos || end == start || text[end - 1] != '\r') {
+      return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The whole command line, to tell one case from another in a failure.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+  std::string line = "vardo";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
 const std::string kVersionLine = std::string("vardo ") + VARDO_VERSION + "\r\n";
+
+// The run answered with the help text, or else with the version line, on
+// the standard output alone, and ended well.
+void expectAnswer(const ChildResult& result, bool help) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  if (help) {
+    EXPECT_EQ(result.out.rfind("Usage: vardo", 0), 0u) << result.out;
+    EXPECT_NE(result.out.find("man vardo\r\n"), std::string::npos) << result.out;
+    EXPECT_EQ(firstLineWithoutCrLf(result.out), "") << "every line ends with CR LF";
+  } else {
+    EXPECT_EQ(result.out, kVersionLine);
+  }
+}
 
 TEST(CommandLine, HelpAndVersionTouchNoFileOfTheCase) {
   struct Case {
@@ -41,9 +78,10 @@
       {{"-h"}, true},
       {{"--version"}, false},
       {{"ignored", "--version", "--help"}, false},  // the first answered one decides
+      {{"ignored", "--help", "--version"}, true},   // whichever of the two it is
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(commandLineOf(c.arguments));
     ScratchDir dir;
     copyDirectory(exampleDirectory("plate"), dir.path);
     auto before = directoryState(dir.path);
@@ -52,15 +90,7 @@
     // Not even the settings are read: a value that a run refuses changes nothing.
     options.environment = {"VARDO_QUIET=yes", "VARDO_REPORT_LOG=run.log"};
     ChildResult result = runProgram(dir.path, options);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    if (c.help) {
-      EXPECT_EQ(result.out.rfind("Usage: vardo", 0), 0u) << result.out;
-      EXPECT_NE(result.out.find("man vardo\r\n"), std::string::npos) << result.out;
-      EXPECT_EQ(result.out.find("\n"), result.out.find("\r\n") + 1) << "lines end with CR LF";
-    } else {
-      EXPECT_EQ(result.out, kVersionLine);
-    }
+    expectAnswer(result, c.help);
     EXPECT_EQ(directoryState(dir.path), before);
   }
 }
@@ -70,7 +100,7 @@
   ProgramOptions options;
   options.arguments = {"--help"};
   ChildResult result = runProgram(dir.path, options);
-  EXPECT_EQ(result.exitCode, 0);
+  expectAnswer(result, true);
   EXPECT_EQ(directoryEntries(dir.path), std::vector<std::string>{});
 }
 
@@ -94,7 +124,7 @@
 // (a full device) or a reader that has gone (a closed pipe, where the signal
 // would kill the program) ends them with 38, never with 0 or a signal.
 TEST(CommandLine, HelpAndVersionEndWith38WhenTheirWriteIsRefused) {
-  for (const char* argument : {"--help", "--version"}) {
+  for (const char* argument : {"--help", "-h", "--version"}) {
     for (bool readerGone : {false, true}) {
       SCOPED_TRACE(std::string(argument) + (readerGone ? ", reader gone" : ", full device"));
       ScratchDir dir;
